The MBC3 clock can carry time over from an earlier clock. When a clock file is loaded into a controller that has already been counting, the part of a second counted before the load survives if the file's clock was halted or its stamp is not earlier than the host time, so the next second comes too early. Initialising the controller again zeroes the running registers but keeps the old latched copy, fraction and sync point. After either operation, nothing of the earlier clock should remain. Whole-second catch-up and the file format must stay as they are.

The clock's state is spread over four members: the running registers in rtc, the copy in rtc_latched that the game reads, the fraction of a second in rtc_cycles, and rtc_last_sync_cycle, the 4 MHz clock value up to which time has been counted. Two operations are meant to replace that state, namely init and load_rtc. Neither replaces all of it, so what is left over depends on what the controller did before.

In load_rtc the cause is that rtc_cycles does two jobs. It normally holds the cycles toward the next whole second, but the catch-up also uses it to pass the elapsed host time to sync_rtc_registers, as elapsed shifted left by RTC_SECOND_SHIFT. That assignment is the only one load_rtc makes to rtc_cycles, and it sits inside the condition that the stamp is earlier than the host time and the clock is not halted. When the condition holds, the old fraction is overwritten as a side effect. When it does not hold, the old fraction stays.

An example makes the difference concrete. Suppose rtc_cycles is 3145728, which is three quarters of the 4194304 cycles in a second, and a file is loaded with a running clock, seconds at 10 and a stamp equal to host_seconds. Under the present code the condition is false, the fraction stays at 3145728, and the seconds become 11 after only 1048576 more cycles. With the fraction cleared on every load, they become 11 after the full 4194304 cycles. If the stamp is five seconds old instead, both versions give 15 seconds and a fraction of 0, so the common path is already right.

The halted case is the same fault with a delay. A file with RTC_DH_HALT set also skips the assignment, so the foreign fraction sits in rtc_cycles while the clock stands still. Once the game restarts the clock, that fraction probably counts toward the first second, which then ends early. Clearing it at load time settles this case too, without any special treatment of the halt bit.

The smallest remedy would be to write zero to rtc_cycles before the condition and leave the rest alone. That gives the right result, but the member would still be a carrier for whole seconds a few lines later, and this double use is what hid the fault. I prefer to let load_rtc add the elapsed seconds to the registers directly. The carry chain from seconds to days, which now stands inside sync_rtc_registers, therefore becomes a function of its own, advance_clock, that takes the registers and a number of seconds. Both callers use it, and rtc_cycles then only ever holds a fraction.

The chain itself must not change. The periods and capacities stay 60 and 64 for seconds and minutes, 24 and 32 for hours, and the day count still wraps above 0x1FF with RTC_DH_CARRY set and left set. In load_rtc, rtc_last_sync_cycle has just been set to cycle, so the present call to sync_rtc_registers adds no emulated time beyond the elapsed seconds. Calling advance_clock with the same number therefore produces the same registers, and the fraction is 0 in both versions.

I keep the std::min limit on elapsed, although the shift it protected is gone from that place. Without it, a host time near the top of the u64 range could make the sum of a register and the elapsed seconds wrap around to a small number, and the day carry would be lost. Keeping the limit also means that an absurdly old stamp gives exactly the registers it gives today. Its purpose is less obvious without the shift beside it, so it deserves a short comment.

In init the gap is simpler. For the types with a clock it calls rtc.fill(0) and touches none of the other three members. If the latched seconds were 42 before a second init, rtc_latched still holds 42 afterwards, and that is what a game reads until it latches. I reset rtc_latched, rtc_cycles and rtc_last_sync_cycle beside rtc. Zero is the value the class gives each of them in a newly constructed object, so a freshly made controller behaves as before.

The cartridge code probably builds a new controller for each ROM, in which case neither leftover shows in ordinary play. The fault still matters, because both functions are public and their result should follow from their arguments. No signature changes, and the clock file keeps its layout. The file has no field for a fraction, so starting at a whole second is the only reading it supports.

Tests should run the clock for part of a second, load a running file whose stamp equals the host time, and check that the seconds stay put after RTC_CYCLES_PER_SECOND - 1 cycles and advance after one more. The same check belongs after loading a halted file and restarting the clock. A third test should latch a non-zero time, call init again and expect zeros in the latched registers. A load with several elapsed days, crossing day 511, would pin down that the shared carry chain still sets the carry flag.

@@ -42,6 +42,24 @@
     return v / period;
 }
 
+// Counts whole seconds into the clock registers, carrying from each one into
+// the next. Whether the clock is halted is the caller's concern.
+void advance_clock(std::array<u8, RTC_REGISTER_COUNT>& rtc, u64 seconds) {
+    u64 carry = advance_counter(rtc[RTC_S], seconds, 60, 64);
+    carry = advance_counter(rtc[RTC_M], carry, 60, 64);
+    carry = advance_counter(rtc[RTC_H], carry, 24, 32);
+    u64 days = u64(rtc[RTC_DH] & RTC_DH_DAY_BIT8) << 8 | rtc[RTC_DL];
+    days += carry;
+    u8 flags = rtc[RTC_DH] & (RTC_DH_HALT | RTC_DH_CARRY);
+    if (days > 0x1FF) {
+        // The carry flag stays set until the game writes DH.
+        days &= 0x1FF;
+        flags |= RTC_DH_CARRY;
+    }
+    rtc[RTC_DL] = u8(days);
+    rtc[RTC_DH] = u8(flags | (days >> 8));
+}
+
 }  // namespace
 
 void MBC3::init(u8* rom_, int rom_size_, u8* ram_, int ram_size_) {
@@ -55,7 +73,14 @@
     // The decoding of the select depends on whether there is a clock.
     const u8 type = read_byte_rom0(HEADER_TYPE);
     has_rtc = type == 0x0F || type == 0x10;
-    if (has_rtc) rtc.fill(0);
+    if (has_rtc) {
+        // The clock starts blank: neither the latched copy nor the count of
+        // an earlier one may show through.
+        rtc.fill(0);
+        rtc_latched.fill(0);
+        rtc_cycles = 0;
+        rtc_last_sync_cycle = 0;
+    }
     update();
 }
 
@@ -147,21 +172,7 @@
         rtc_last_sync_cycle = now;
     }
     rtc_cycles = t & (RTC_CYCLES_PER_SECOND - 1);
-    const u64 seconds = t >> RTC_SECOND_SHIFT;
-
-    u64 carry = advance_counter(rtc[RTC_S], seconds, 60, 64);
-    carry = advance_counter(rtc[RTC_M], carry, 60, 64);
-    carry = advance_counter(rtc[RTC_H], carry, 24, 32);
-    u64 days = u64(rtc[RTC_DH] & RTC_DH_DAY_BIT8) << 8 | rtc[RTC_DL];
-    days += carry;
-    u8 flags = rtc[RTC_DH] & (RTC_DH_HALT | RTC_DH_CARRY);
-    if (days > 0x1FF) {
-        // The carry flag stays set until the game writes DH.
-        days &= 0x1FF;
-        flags |= RTC_DH_CARRY;
-    }
-    rtc[RTC_DL] = u8(days);
-    rtc[RTC_DH] = u8(flags | (days >> 8));
+    advance_clock(rtc, t >> RTC_SECOND_SHIFT);
 }
 
 RtcFileImage MBC3::save_rtc(u64 cycle, u64 host_seconds) {
@@ -182,12 +193,15 @@
     }
     u64 written = 0;
     for (int i = 0; i < 8; ++i) written |= u64(file[size_t(RTC_FILE_TIME_OFFSET + i)]) << (8 * i);
-    // The clock runs on from the machine's present cycle.
+    // The clock runs on from the machine's present cycle, at the start of a
+    // second: the file holds no fraction, and one counted before the load
+    // belongs to another clock.
     rtc_last_sync_cycle = cycle;
+    rtc_cycles = 0;
     // A stamp in the future (the host clock was set back) adds nothing.
     if (written < host_seconds && !(rtc[RTC_DH] & RTC_DH_HALT)) {
+        // The limit keeps register + seconds from wrapping around.
         const u64 elapsed = std::min(host_seconds - written, ~u64{0} >> RTC_SECOND_SHIFT);
-        rtc_cycles = elapsed << RTC_SECOND_SHIFT;
-        sync_rtc_registers(cycle);
-    }
-}
+        advance_clock(rtc, elapsed);
+    }
+}
